The Qibla is drawn for whatever place the user chooses, but our tests check its curve for Mecca alone. The direction texts are checked only for Mecca and for the poles. A plot that ignored the place typed, or got a westward direction wrong, could therefore pass.

Please check the curve, its label and the text block for other chosen places too, in both hemispheres and with directions to the west as well as the east. Typing a new place on a dial already drawn should be covered. Today's Mecca checks must all stay.

The curve test takes its dial from a QiblaCase, which holds the plane, the free variable and the dial's longitude, but nothing about the place looked to. The bearing it compares against comes from oracle::greatCircleAzimuth with 21.42527 and -39.81638 written into the call. The file's opening comment speaks of the direction of the chosen place, yet the curve is only ever compared with the direction of Mecca.

The consequence is easy to see. If PlotQibla took Mecca's coordinates from constants and never read txtQLat and txtQLong, every entry of kCases would still pass. The boxes are the user's only means of choosing the place, so this is a real hole in the coverage and not just a matter of a few more inputs.

The texts have a similar gap. Mecca lies south-east of the default northern dial, north-north-west of Aden, north-east of the default southern dial and east-south-east of the Pacific one. South-west and north-east as seen from the north, and north-west and south-west as seen from the south, never have their two numbers compared with the oracle. These are where a sign or a fold can go wrong unnoticed.

I want the place to be part of the case. A small Target holds the name, latitude and longitude as typed, and QiblaCase gains a pointer to one that is null by default. The present entries then compile unchanged and still leave the boxes as they start. That matters because typing Mecca explicitly everywhere would stop the curve test from also checking the starting coordinates.

The alternative is a second parameterised suite for other places. It would need the same colour, horizon, azimuth and declination checks, so it would either duplicate the test body or force it into a shared function anyway. One suite with an optional place keeps all the conditions together, and each new case gets every one of them.

The azimuth condition becomes allInDirection, because I need it twice: in the parameterised test and in a test that changes the place afterwards. It keeps the cosine of the altitude as a weight, since near the zenith the azimuth is ill-defined. The bearing itself comes from bearingTo, which converts the typed strings, so the oracle and the boxes cannot drift apart.

Each new curve case must have a sun that really reaches the chosen direction in front of the plane. Lima works from latitude 45.7438: its bearing is about 77.8 degrees west of south, and a south wall with a 0.1 m style puts that shadow line about 0.46 m from the foot, well inside the plot area. Dakar lies about 27 degrees west of north from latitude -45.7438, which suits walls facing the equator there.

Tokyo needs more care. From latitude 45.7438 it lies about 143 degrees east of south, where the sun never stands above the horizon at that latitude, so it belongs in the text test and not in the curve table there. From latitude 12.8 and longitude -45 it lies about 126 degrees east of south, and the summer sun does pass there, high in the sky. A north wall and a horizontal plane both catch it.

For the texts, the existing quadrant test already works out both conventions inline. North of the equator the bearing from the south is written west positive, and the one from the north is that bearing turned by 180 degrees. South of the equator both signs flip and the northern line comes first. I move this into directionLines so that the Aden, Pacific and new checks share one statement of the rule. The literal strings in TheTextsOfBothHemispheres stay, so the helper is not the only authority.

Take the dial at latitude 45.7438 and longitude -7.6438. With the boxes as they start, the block reads -58.02501 from the south and 121.97499 from the north, and that remains so. With Lima typed, the expected numbers are about 77.8 and -102.2. Under the present lines no case can ask for the second pair, and a curve drawn for Lima would be measured against the bearing of about -58 degrees.

In the south, Dakar seen from -45.7438 has an oracle bearing of about 153 degrees, so the block should give about 27 from the north and -153 from the south. Ushuaia, at about 50 degrees, should give about 130 and -50. I also assert the quadrant of each of the four places before comparing texts, so that a later change of coordinates cannot quietly turn the test into a repeat of a quadrant already covered.

textBlock needs the same optional place. It still types the name Mecca first and then applies the chosen place, and because settings are applied in order the later name wins. The new text test compares the last five lines of the block, so the name and both coordinates are pinned along with the two bearings. I choose coordinates that read the same whether the programme echoes the typed text or formats the number.

A fresh dial per case does not show what happens when the user changes the place on a dial already drawn. Shared variables survive between runs, so I draw Mecca, type Lima, repeat the set-up and draw again. The second curve must lie in Lima's direction, its label must say Lima, and the last two texts must be Lima's. I count the texts from the end, which holds whether or not the set-up clears the earlier drawing.

The test of the label's position gets one more dial, with Lima typed, and checks the label's wording when a place is typed. Its three present dials keep their values and their checks. All expectations follow the stated conventions and the shadow oracle. The remaining uncertainty is small: the texts are cut to five decimals, so a bearing lying almost exactly on a cut could differ in the last digit between the oracle and the programme. The Aden and Pacific checks already accept that risk, and it is worth a look when the tests first run.

@@ -1,6 +1,7 @@
 // The Qibla against the shadow oracle: every point is the shadow of a sun above the horizon, in
 // front of the plane, standing in the great-circle direction of the chosen place; and the text
-// block gives that direction from the south and from the north.
+// block gives that direction from the south and from the north. The chosen place is Mecca, whose
+// coordinates the boxes start with, or another one typed into them.
 
 #include <algorithm>
 #include <cmath>
@@ -24,15 +25,46 @@
 
 using dials::sky_lines::PlotQibla;
 
+// A place to look to, as typed into its boxes; the longitude is west positive.
+struct Target {
+    const char* name;
+    const char* lat;
+    const char* lon;
+};
+
+constexpr Target kMecca = {"Mecca", "21.42527", "-39.81638"};  // the coordinates at the start
+constexpr Target kLima = {"Lima", "-12.05", "77.04"};
+constexpr Target kDakar = {"Dakar", "14.69", "17.45"};
+constexpr Target kTokyo = {"Tokyo", "35.68", "-139.69"};
+constexpr Target kUshuaia = {"Ushuaia", "-54.8", "68.3"};
+
 struct QiblaCase {
     Place place;
     Variable variable;
     const char* lon;   // the dial's longitude, west positive
     bool drawn;        // whether the sun ever stands in the place's direction in front
+    const Target* typed = nullptr;  // the place typed; none: the boxes as they start
 };
 
+const Target& placeOf(const QiblaCase& c) { return c.typed ? *c.typed : kMecca; }
+
 void PrintTo(const QiblaCase& c, std::ostream* out) {
-    *out << describe(c.place, c.variable) << ", lon " << c.lon;
+    *out << describe(c.place, c.variable) << ", lon " << c.lon << ", to " << placeOf(c).name;
+}
+
+// The settings, followed by the three boxes of the typed place, if any.
+Settings withPlace(Settings settings, const Target* typed) {
+    if (typed) {
+        settings.emplace_back("txtQLat", typed->lat);
+        settings.emplace_back("txtQLong", typed->lon);
+        settings.emplace_back("txtLocation", typed->name);
+    }
+    return settings;
+}
+
+// The oracle's direction of a place from a dial: from the south, west positive, degrees.
+double bearingTo(double lat, const char* lon, const Target& to) {
+    return *oracle::greatCircleAzimuth(lat, std::stod(lon), std::stod(to.lat), std::stod(to.lon));
 }
 
 // The default place of the inputs looking to Mecca (south-east from the north, north-north-east
@@ -56,13 +88,40 @@
     {{-22.5, 0, -90}, Variable::X, "135", true},
     {{0, 20, 30}, Variable::X, "-30", true},
     {{0, 0, 90}, Variable::X, "-30", true},
+    // Other places typed: west-south-west from the north, north-north-west from the south,
+    // north-east from the northern tropics, west-north-west from the equator.
+    {{45.7438, 0, 0}, Variable::X, "-7.6438", true, &kLima},
+    {{45.7438, 30, 0}, Variable::Y, "-7.6438", true, &kLima},
+    {{45.7438, 60, 20}, Variable::X, "-7.6438", true, &kLima},
+    {{45.7438, 0, 90}, Variable::X, "-7.6438", true, &kLima},
+    {{-45.7438, 0, 0}, Variable::X, "-7.6438", true, &kDakar},
+    {{-45.7438, -30, 0}, Variable::Y, "-7.6438", true, &kDakar},
+    {{-45.7438, 20, 15}, Variable::X, "-7.6438", true, &kDakar},
+    {{-45.7438, 0, -90}, Variable::X, "-7.6438", true, &kDakar},
+    {{12.8, 180, 0}, Variable::X, "-45", true, &kTokyo},
+    {{12.8, 0, 90}, Variable::X, "-45", true, &kTokyo},
+    {{0, 0, 90}, Variable::X, "-30", true, &kDakar},
 };
+
+// Every point is the shadow of a sun standing at the bearing (from the south, west positive).
+testing::AssertionResult allInDirection(const oracle::ShadowOracle& o, const Drawing& d,
+                                        double bearing) {
+    const double pi = std::acos(-1.0);
+    return allSuns(
+        o, d.points,
+        [&](const DrawnPoint&, const SunOfPoint& s) {
+            // Across the vertical circle: near the zenith the azimuth itself is ill-defined.
+            return angleBetween(s.azimuth, bearing) * std::cos(s.altitude * pi / 180);
+        },
+        "the azimuth of the place");
+}
 
 class QiblaOnOracle : public testing::TestWithParam<QiblaCase> {};
 
 TEST_P(QiblaOnOracle, EveryPointIsTheSunInThePlacesDirection) {
     const QiblaCase c = GetParam();
-    Flat3dDial dial(c.place, c.variable, {{"txtLON", c.lon}, {"ckQibla", "1"}});
+    Flat3dDial dial(c.place, c.variable,
+                    withPlace({{"txtLON", c.lon}, {"ckQibla", "1"}}, c.typed));
     ASSERT_TRUE(dial.setUp());
     dial.tagWith(&shell::Module1::SunDecl);
     const Drawing d = dial.draw(PlotQibla);
@@ -74,16 +133,7 @@
     }
 
     const oracle::ShadowOracle o = dial.oracle();
-    const double bearing = *oracle::greatCircleAzimuth(c.place.lat, std::stod(c.lon), 21.42527,
-                                                       -39.81638);
-    const double pi = std::acos(-1.0);
-    EXPECT_TRUE(allSuns(
-        o, d.points,
-        [&](const DrawnPoint&, const SunOfPoint& s) {
-            // Across the vertical circle: near the zenith the azimuth itself is ill-defined.
-            return angleBetween(s.azimuth, bearing) * std::cos(s.altitude * pi / 180);
-        },
-        "the azimuth of the place"));
+    EXPECT_TRUE(allInDirection(o, d, bearingTo(c.place.lat, c.lon, placeOf(c))));
     EXPECT_TRUE(allSuns(o, d.points, belowTheHorizon, "the sky above the horizon"));
     // The last point may be the solstice end drawn with the label.
     const double solstice = c.place.lat < 0 ? -23.45 : 23.45;
@@ -109,9 +159,13 @@
     return out;
 }
 
-std::vector<std::string> textBlock(double lat, const char* lon, bool ticked = true) {
+std::vector<std::string> textBlock(double lat, const char* lon, bool ticked = true,
+                                   const Target* typed = nullptr) {
     Flat3dDial dial({lat, 0, 0}, Variable::X,
-                    {{"txtLON", lon}, {"ckQibla", ticked ? "1" : "0"}, {"txtLocation", "Mecca"}});
+                    withPlace({{"txtLON", lon},
+                               {"ckQibla", ticked ? "1" : "0"},
+                               {"txtLocation", kMecca.name}},
+                              typed));
     EXPECT_TRUE(dial.setUp());
     dial.draw(PlotQibla);
     return textsOf(dial);
@@ -122,6 +176,19 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", std::floor(x * 100000) / 100000);
     return buffer;
+}
+
+// The two lines that end the block, in their order. North of the equator both bearings are west
+// positive, the one from the south first. South of it the bearing from the north comes first,
+// written with east negative, then the one from the south with east positive.
+std::vector<std::string> directionLines(double lat, const char* lon, const Target& to) {
+    const double south = bearingTo(lat, lon, to);
+    const double north = south > 0 ? south - 180 : south + 180;
+    if (lat < 0)
+        return {"Qibla from North = " + cut(-north) + "° azimuth",
+                "Qibla from South = " + cut(-south) + "° azimuth"};
+    return {"Qibla from South = " + cut(south) + "° azimuth",
+            "Qibla from North = " + cut(north) + "° azimuth"};
 }
 
 TEST(Qibla, TheTextsOfBothHemispheres) {
@@ -143,21 +210,19 @@
 TEST(Qibla, TheTextTakesTheRightQuadrantTowardsThePole) {
     // From Aden Mecca lies north-north-west: about 151 degrees from the south, west positive,
     // and -29 from the north (west negative).
-    const double aden = *oracle::greatCircleAzimuth(12.8, -45, 21.42527, -39.81638);
-    ASSERT_GT(aden, 90);
+    ASSERT_GT(bearingTo(12.8, "-45", kMecca), 90);
     const std::vector<std::string> north = textBlock(12.8, "-45", false);
     ASSERT_EQ(north.size(), 7u);
-    EXPECT_EQ(north[5], "Qibla from South = " + cut(aden) + "° azimuth");
-    EXPECT_EQ(north[6], "Qibla from North = " + cut(aden - 180) + "° azimuth");
-    // South of the equator the bearing from the north is written with east negative, the one
-    // from the south with east positive; from the Pacific Mecca lies east-south-east.
-    const double pacific = *oracle::greatCircleAzimuth(-22.5, 135, 21.42527, -39.81638);
-    ASSERT_LT(std::fabs(pacific), 90);
-    const double fromNorthEast = pacific < 0 ? 180 + pacific : pacific - 180;
+    const std::vector<std::string> aden = directionLines(12.8, "-45", kMecca);
+    EXPECT_EQ(north[5], aden[0]);
+    EXPECT_EQ(north[6], aden[1]);
+    // From the Pacific, south of the equator, Mecca lies east-south-east.
+    ASSERT_LT(std::fabs(bearingTo(-22.5, "135", kMecca)), 90);
     const std::vector<std::string> south = textBlock(-22.5, "135", false);
     ASSERT_EQ(south.size(), 7u);
-    EXPECT_EQ(south[5], "Qibla from North = " + cut(-fromNorthEast) + "° azimuth");
-    EXPECT_EQ(south[6], "Qibla from South = " + cut(-pacific) + "° azimuth");
+    const std::vector<std::string> pacific = directionLines(-22.5, "135", kMecca);
+    EXPECT_EQ(south[5], pacific[0]);
+    EXPECT_EQ(south[6], pacific[1]);
     // A place at a pole lies due north or due south, whatever the stored Pi leaves of 90.
     for (const auto& [lat, qLat, fromSouth] : {std::tuple{45.0, "90", "180"}, {45.0, "-90", "0"},
                                               {-45.0, "90", "180"}, {-45.0, "-90", "0"}}) {
@@ -172,6 +237,49 @@
     }
 }
 
+TEST(Qibla, TheTextsOfOtherPlacesInTheQuadrantsMeccaLeaves) {
+    struct Case {
+        double lat;
+        const Target* to;
+        double quadrant;  // the middle of the place's quadrant, from the south, west positive
+    };
+    const Case cases[] = {{45.7438, &kLima, 45},
+                          {45.7438, &kTokyo, -135},
+                          {-45.7438, &kDakar, 135},
+                          {-45.7438, &kUshuaia, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to->name);
+        ASSERT_LT(std::fabs(angleBetween(bearingTo(c.lat, "-7.6438", *c.to), c.quadrant)), 45);
+        const std::vector<std::string> texts = textBlock(c.lat, "-7.6438", false, c.to);
+        ASSERT_EQ(texts.size(), 7u);
+        const std::vector<std::string> directions = directionLines(c.lat, "-7.6438", *c.to);
+        const std::vector<std::string> expected = {
+            c.to->name, std::string("latitude  = ") + c.to->lat,
+            std::string("longitude  = ") + c.to->lon, directions[0], directions[1]};
+        EXPECT_EQ(std::vector<std::string>(texts.end() - 5, texts.end()), expected);
+    }
+}
+
+TEST(Qibla, AnotherPlaceTypedAfterwardsMovesTheCurveItsLabelAndTheTexts) {
+    Flat3dDial dial({45.7438, 0, 0}, Variable::X, {{"txtLON", "-7.6438"}, {"ckQibla", "1"}});
+    ASSERT_TRUE(dial.setUp());
+    const Drawing first = dial.draw(PlotQibla);
+    ASSERT_FALSE(first.points.empty());
+    EXPECT_TRUE(allInDirection(dial.oracle(), first, bearingTo(45.7438, "-7.6438", kMecca)));
+
+    for (const auto& [box, value] : withPlace({}, &kLima)) dial.set(box, value);
+    ASSERT_TRUE(dial.setUp());
+    const Drawing second = dial.draw(PlotQibla);
+    EXPECT_GT(second.points.size(), 100u);
+    EXPECT_TRUE(allInDirection(dial.oracle(), second, bearingTo(45.7438, "-7.6438", kLima)));
+    // The last eight texts are those of the second drawing, its label the second of them.
+    const std::vector<std::string> texts = textsOf(dial);
+    ASSERT_GE(texts.size(), 8u);
+    EXPECT_EQ(texts[texts.size() - 7], kLima.name);
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
+              directionLines(45.7438, "-7.6438", kLima));
+}
+
 TEST(Qibla, TheTextBlockIsWrittenWithoutCurveAndInItsColours) {
     // Unticked: no curve, no label, but the block.
     const std::vector<std::string> texts = textBlock(45.7438, "-7.6438", false);
@@ -231,12 +339,15 @@
 }
 
 TEST(Qibla, ThePlacesNameStandsBelowADrawnPointOrNowhere) {
-    // A curve drawn to its solstice end; one whose solstice end lies off the plot; one with no
-    // point on the plot at all (its points lie metres off it).
-    for (const auto& [place, style] :
-         {std::pair{Place{45.7438, 0, 0}, "0.2"}, {Place{-23.44, -135, 0}, "3"},
-          {Place{-23.44, -135, 0}, "30"}}) {
-        Flat3dDial dial(place, Variable::X, {{"ckQibla", "1"}, {"txtStilo", style}});
+    // Two curves drawn to their solstice end, the first for a place typed; one whose solstice
+    // end lies off the plot; one with no point on the plot at all (its points lie metres off it).
+    for (const auto& [place, style, typed] :
+         {std::tuple{Place{45.7438, 30, 0}, "0.2", &kLima},
+          {Place{45.7438, 0, 0}, "0.2", nullptr},
+          {Place{-23.44, -135, 0}, "3", nullptr},
+          {Place{-23.44, -135, 0}, "30", nullptr}}) {
+        Flat3dDial dial(place, Variable::X,
+                        withPlace({{"ckQibla", "1"}, {"txtStilo", style}}, typed));
         ASSERT_TRUE(dial.setUp());
         dial.draw(PlotQibla);
         const plot::DisplayList& list = dial.surface().displayList();
@@ -246,6 +357,9 @@
         }
         ASSERT_EQ(list.texts.size(), 8u);
         const plot::TextRecord& name = list.texts[1];
+        if (typed) {
+            EXPECT_EQ(textsOf(dial)[1], typed->name);
+        }
         EXPECT_TRUE(std::any_of(list.points.begin(), list.points.end(), [&](const auto& p) {
             return std::fabs(p.x - name.x) < 1e-12 && std::fabs(p.y + 0.02 - name.y) < 1e-12;
         })) << style << " " << name.x << " " << name.y;
